The evaluation tests for conditional formatting check several behaviours from one side only. LessThan, GreaterThanOrEqual, NotContains, StartsWith and EndsWith are tried only where they match, and LessThanOrEqual only where it does not, so an operator that always gives the same answer would pass. The lower end of Between, most operator names, the edges of a rule's range, a stopping rule that does not match, a cleared cell and the age of a re-evaluated cache entry are also unchecked. Please cover these, so that a regression in either direction fails a test. Program behaviour must not change.

The weakness is easiest to see in the table of operator cases. LessThan has one row, a cell of 9 against the operand 10, and it expects true. GreaterThanOrEqual has one row, 10 against 10, also true. LessThanOrEqual has one row, 10.5 against 10, which expects false. NotContains and StartsWith each have a single matching row, and EndsWith has two rows that both match. For these six operators, code that returned a constant would satisfy the table.

Take LessThan with the operand 10 and a cell of 10. Under the present rows nothing says what the answer is, so an implementation that compared with less-or-equal would still pass, because 9 is below 10 either way. With a row that expects false for 10 against 10, that mistake fails under its own label. LessThanOrEqual needs the mirror row, where 10 against 10 is true, and a further row where 9 is true.

Between has a similar hole. Its row labelled inside uses 5 with the operands 1 and 5, so it is really a test of the upper end, and the outside row uses 6. A version that excluded the lower end would go unnoticed. I add 1 as a match and 0 as a miss. NotBetween gets 1 and 5 as misses and 6 as a match, so both ends and both outer sides are covered for the pair.

Comparison between a text and a number deserves the same treatment. The table shows that the text 9 is greater than the number 10, because the comparison falls back to text. I add the same pair with the kinds exchanged, the number 9 against the text 10, and the LessThan view of the original pair, which must be false. These follow from the rule the present row states, and they would catch a fallback that looks only at the kind of the cell.

For the text operators I want a miss that is close to a match. The fragment ell sits in the middle of hello, so it must fail both StartsWith and EndsWith, although Contains accepts it. An operand longer than the cell text is the other useful miss, because a suffix check that subtracts lengths without looking first goes wrong exactly there. So hello! must fail both against hello.

Adding the rows closes the gap today, but nothing would stop it from opening again when somebody adds an operator with one happy case. So I also want the test to look at its own table and require a true row and a false row for each operator. That needs a list of the operators, and the member names test needs such a list too, so one shared table of operator and name serves both. It must be extended by hand when an operator is added, and its comment says so. The search uses std::any_of with std::begin and std::end, so I include the algorithm and iterator headers directly.

The names test currently checks one operator in each direction: GreaterThanOrEqual to its name, and IsNotEmpty from its name. A swapped pair of entries elsewhere would pass. Walking the shared table checks both directions for the fourteen operators that appear in the cases, and it still includes the two existing checks. The only raising case is for a type name, so I add two unknown operator spellings, isnotempty and Equals. The first differs from a member only in case, and the second is a likely slip. I also read the type name Formula, beside the existing Duplicate.

The description test says that a Formula condition is described by its type alone, but the condition it uses carries no operands. A describer that appended operands would give the same text for it. I add a Formula condition that also has the Equal operator and the operand 5, and I expect the identical sentence, Format cells with type: Formula.

Next to the uncovered cell test there is room for the edges of a range. With a rule over B2:C3, the corners B2 and C3 must take the red fill, and the neighbours B1, A2, D3 and C4 must stay at the default style. I put the matching value 5 in every one of these cells. Otherwise an outside cell could end up with the default style because its value fails the condition, and the test would prove nothing about position. Checking matchedRuleIds as well separates a rule that was skipped from a rule that matched without effect.

The merging test ends with the first rule disabled and with idThird cast to void to silence a warning. The variable can do real work there. With the first rule disabled, the matched list must be exactly idSecond and idThird. I then enable the first rule again. The comment there says that the rule keeps its stop setting while disabled, so the result must be its own style once more. Clearing the stop setting must finally bring back the green fill and a list of the three rules.

A stopping rule that does not match is a different situation, so it gets its own test. Three rules cover A1 and A2, and the middle one requires a value above 5 and stops. For a cell of 3 the middle rule does not match, so the walk must reach the last rule, which gives a green fill and a list without the stopping rule. For 7 the middle rule matches, its red fill must be laid over the first blue one, and the last rule must not be listed. That fixes both when the stop acts and that the stopping rule still contributes its style.

The cache refresh test covers a value that starts to match, and it ends with a check that the new stamp is greater. The way back is missing. I clear B2 through the fake sheet, whose clearCell erases the entry so that the address reads as empty. The style must return to the default, the entry must hold an empty value, and its matched list must be empty. A cache that refreshed only when a cell gained a value would keep the red fill and fail here.

Eviction is the last one-sided check. The present test shows that row 0 leaves and row 1 stays after a plain hit on row 0. The opposite case is a changed value in row 0, which forces a new evaluation and so should make that entry the youngest. After one more new address, row 1 must be gone and row 0 must still be there, with the size at the limit. I considered adding this to the existing test, but the cache there has already evicted an entry, and a fresh fill makes the expected ages easier to follow. It does repeat the fill loop, which is probably cheap enough.

I leave out cases whose answer the tests do not already settle. NotEqual on an empty cell, NotBetween with one operand, and the order of rules with equal priority are examples. I would have to check the manager's code before writing an expectation for them, and a guess would only fix a guess in place. The cases I add follow from rules that the existing checks or their comments state, so I expect them to hold without any change to the program.

@@ -1,9 +1,36 @@
 // Conditions, descriptions, style merging and the per-cell format cache.
+
+#include <algorithm>
+#include <iterator>
 
 #include "formatting/cf_fixture.h"
 
 namespace tamborix::test {
 namespace {
+
+// The operators under test with their member names. A new operator needs a line here, which then
+// asks for its cases below.
+struct OperatorName {
+    Op op;
+    const char* name;
+};
+
+const OperatorName kOperatorNames[] = {
+    {Op::Equal, "Equal"},
+    {Op::NotEqual, "NotEqual"},
+    {Op::GreaterThan, "GreaterThan"},
+    {Op::LessThan, "LessThan"},
+    {Op::GreaterThanOrEqual, "GreaterThanOrEqual"},
+    {Op::LessThanOrEqual, "LessThanOrEqual"},
+    {Op::Between, "Between"},
+    {Op::NotBetween, "NotBetween"},
+    {Op::Contains, "Contains"},
+    {Op::NotContains, "NotContains"},
+    {Op::StartsWith, "StartsWith"},
+    {Op::EndsWith, "EndsWith"},
+    {Op::IsEmpty, "IsEmpty"},
+    {Op::IsNotEmpty, "IsNotEmpty"},
+};
 
 // A condition, the cell value it is tried on and the expected answer; the name labels a failure.
 struct ConditionCase {
@@ -36,21 +63,38 @@
         {"greater equal value", when(Op::GreaterThan, {num(10)}), num(10), false},
         {"greater number 9 vs 10", when(Op::GreaterThan, {num(10)}), num(9), false},
         {"greater text 9 vs 10 compares texts", when(Op::GreaterThan, {num(10)}), txt("9"), true},
+        {"greater number 9 vs text 10 compares texts", when(Op::GreaterThan, {txt("10")}), num(9), true},
         {"less", when(Op::LessThan, {num(10)}), num(9), true},
+        {"less equal value", when(Op::LessThan, {num(10)}), num(10), false},
+        {"less text 9 vs 10 compares texts", when(Op::LessThan, {num(10)}), txt("9"), false},
         {"greater or equal", when(Op::GreaterThanOrEqual, {num(10)}), num(10), true},
+        {"greater or equal above", when(Op::GreaterThanOrEqual, {num(10)}), num(11), true},
+        {"greater or equal below", when(Op::GreaterThanOrEqual, {num(10)}), num(9.5), false},
         {"less or equal", when(Op::LessThanOrEqual, {num(10)}), num(10.5), false},
+        {"less or equal same value", when(Op::LessThanOrEqual, {num(10)}), num(10), true},
+        {"less or equal below", when(Op::LessThanOrEqual, {num(10)}), num(9), true},
+        {"between lower end", when(Op::Between, {num(1), num(5)}), num(1), true},
+        {"between below", when(Op::Between, {num(1), num(5)}), num(0), false},
         {"between inside", when(Op::Between, {num(1), num(5)}), num(5), true},
         {"between outside", when(Op::Between, {num(1), num(5)}), num(6), false},
         {"between text", when(Op::Between, {num(1), num(5)}), txt("3"), false},
         {"between one operand", when(Op::Between, {num(1)}), num(3), false},
         {"not between outside", when(Op::NotBetween, {num(1), num(5)}), num(0), true},
         {"not between inside", when(Op::NotBetween, {num(1), num(5)}), num(3), false},
+        {"not between lower end", when(Op::NotBetween, {num(1), num(5)}), num(1), false},
+        {"not between upper end", when(Op::NotBetween, {num(1), num(5)}), num(5), false},
+        {"not between above", when(Op::NotBetween, {num(1), num(5)}), num(6), true},
         {"not between text", when(Op::NotBetween, {num(1), num(5)}), txt("9"), false},
         {"contains", when(Op::Contains, {txt("ell")}), txt("hello"), true},
         {"contains is case-sensitive", when(Op::Contains, {txt("ELL")}), txt("hello"), false},
         {"not contains", when(Op::NotContains, {txt("x")}), txt("hello"), true},
+        {"not contains a contained text", when(Op::NotContains, {txt("ell")}), txt("hello"), false},
         {"starts with", when(Op::StartsWith, {txt("he")}), txt("hello"), true},
+        {"starts with inner text", when(Op::StartsWith, {txt("ell")}), txt("hello"), false},
+        {"starts with longer text", when(Op::StartsWith, {txt("hello!")}), txt("hello"), false},
         {"ends with", when(Op::EndsWith, {txt("lo")}), txt("hello"), true},
+        {"ends with inner text", when(Op::EndsWith, {txt("ell")}), txt("hello"), false},
+        {"ends with longer text", when(Op::EndsWith, {txt("hello!")}), txt("hello"), false},
         {"ends with number text", when(Op::EndsWith, {txt("5")}), num(25), true},
         {"is empty on empty", when(Op::IsEmpty), CellValue(), true},
         {"is empty on value", when(Op::IsEmpty), txt("a"), false},
@@ -60,6 +104,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(conditionMatches(c.condition, c.value), c.expected) << c.name;
 
+    // Each operator needs a case for both answers: with one alone, code that always gives that
+    // answer would pass.
+    for (const OperatorName& entry : kOperatorNames) {
+        for (const bool expected : {true, false}) {
+            const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const ConditionCase& c) {
+                return c.condition.operator_ == entry.op && c.expected == expected;
+            });
+            EXPECT_TRUE(covered) << entry.name << " has no case that expects " << expected;
+        }
+    }
+
     // The operator alone would match the number 1, so the false result shows that the type is
     // looked at first.
     ConditionalCondition formula = when(Op::IsNotEmpty);
@@ -73,8 +128,12 @@
 TEST(ConditionalConditionTest, GeneratedDescriptions) {
     ConditionalCondition formula;
     formula.type = ConditionalCondition::Type::Formula;
+    // Neither the operator nor the operand may show up in the text.
+    ConditionalCondition formulaWithOperand = when(Op::Equal, {CellValue::fromInteger(5)});
+    formulaWithOperand.type = ConditionalCondition::Type::Formula;
     const std::pair<ConditionalCondition, const char*> cases[] = {
         {formula, "Format cells with type: Formula"},
+        {formulaWithOperand, "Format cells with type: Formula"},
         {when(Op::Equal, {CellValue::fromInteger(5)}), "Format cells where value equals 5"},
         {when(Op::Between, {CellValue::fromInteger(5)}), "Format cells where value between 5 and "},
         {when(Op::NotBetween, {CellValue::fromInteger(1), CellValue::fromInteger(9)}),
@@ -89,8 +148,13 @@
 // Names are the exact member names. An unknown spelling has to raise, because falling back to some
 // default would quietly turn a rule into a different one.
 TEST(ConditionalConditionTest, MemberNamesRoundTripAndUnknownNamesRaise) {
-    EXPECT_STREQ(conditionOperatorName(Op::GreaterThanOrEqual), "GreaterThanOrEqual");
-    EXPECT_EQ(parseConditionOperatorName("IsNotEmpty"), Op::IsNotEmpty);
+    for (const OperatorName& entry : kOperatorNames) {
+        EXPECT_STREQ(conditionOperatorName(entry.op), entry.name);
+        EXPECT_EQ(parseConditionOperatorName(entry.name), entry.op) << entry.name;
+    }
+    EXPECT_THROW(parseConditionOperatorName("isnotempty"), spreadsheet::core::errors::EngineException);
+    EXPECT_THROW(parseConditionOperatorName("Equals"), spreadsheet::core::errors::EngineException);
+    EXPECT_EQ(parseConditionTypeName("Formula"), ConditionalCondition::Type::Formula);
     EXPECT_EQ(parseConditionTypeName("Duplicate"), ConditionalCondition::Type::Duplicate);
     EXPECT_THROW(parseConditionTypeName("cellvalue"), spreadsheet::core::errors::EngineException);
 }
@@ -103,6 +167,22 @@
     const auto& entry = cf.getFormatCache().at(at("C3"));
     EXPECT_TRUE(entry.matchedRuleIds.empty());
     EXPECT_EQ(entry.cellValue, num(1));
+}
+
+// Both corners belong to a rule's range. Every cell here holds the matching value, so only its
+// position can decide.
+TEST_F(CfTest, RuleReachesTheEdgesOfItsRangeAndNoFurther) {
+    const std::string id = cf.addRule(rng("B2:C3"), when(Op::Equal, {num(5)}), fill(kRed), "", 0);
+    for (const char* inside : {"B2", "C3"}) {
+        sheet.put(inside, num(5));
+        EXPECT_EQ(cf.getCellFormat(at(inside)), fill(kRed)) << inside;
+        EXPECT_EQ(cf.getFormatCache().at(at(inside)).matchedRuleIds, std::vector<std::string>{id}) << inside;
+    }
+    for (const char* outside : {"B1", "A2", "D3", "C4"}) {
+        sheet.put(outside, num(5));
+        EXPECT_EQ(cf.getCellFormat(at(outside)), ConditionalStyle{}) << outside;
+        EXPECT_TRUE(cf.getFormatCache().at(at(outside)).matchedRuleIds.empty()) << outside;
+    }
 }
 
 // The first match supplies the whole style; later matches then lay their colours and font settings
@@ -157,7 +237,32 @@
     // The rule still has its stop setting, but while disabled it can neither match nor end the
     // walk.
     EXPECT_EQ(cf.getCellFormat(at("A1")).backgroundColor, kGreen);
-    (void)idThird;
+    EXPECT_EQ(cf.getFormatCache().at(at("A1")).matchedRuleIds, (std::vector<std::string>{idSecond, idThird}));
+
+    // Enabled again, the rule ends the walk as before.
+    ASSERT_TRUE(cf.setRuleEnabled(idFirst, true));
+    EXPECT_EQ(cf.getCellFormat(at("A1")), first);
+    // Without the stop setting the walk goes through the three rules.
+    ASSERT_TRUE(cf.setStopIfTrue(idFirst, false));
+    EXPECT_EQ(cf.getCellFormat(at("A1")).backgroundColor, kGreen);
+    EXPECT_EQ(cf.getFormatCache().at(at("A1")).matchedRuleIds,
+              (std::vector<std::string>{idFirst, idSecond, idThird}));
+}
+
+// A stopping rule that does not match lets the walk pass. One that matches after another rule
+// still lays its own style over the first before the walk ends.
+TEST_F(CfTest, StopSettingActsOnlyWhenItsRuleMatches) {
+    sheet.put("A1", num(3));
+    sheet.put("A2", num(7));
+    const std::string idFirst = cf.addRule(rng("A1:A2"), when(Op::IsNotEmpty), fill(kBlue), "", 1);
+    const std::string idStop = cf.addRule(rng("A1:A2"), when(Op::GreaterThan, {num(5)}), fill(kRed), "", 2);
+    const std::string idLast = cf.addRule(rng("A1:A2"), when(Op::IsNotEmpty), fill(kGreen), "", 3);
+    ASSERT_TRUE(cf.setStopIfTrue(idStop, true));
+
+    EXPECT_EQ(cf.getCellFormat(at("A1")).backgroundColor, kGreen);
+    EXPECT_EQ(cf.getFormatCache().at(at("A1")).matchedRuleIds, (std::vector<std::string>{idFirst, idLast}));
+    EXPECT_EQ(cf.getCellFormat(at("A2")).backgroundColor, kRed);
+    EXPECT_EQ(cf.getFormatCache().at(at("A2")).matchedRuleIds, (std::vector<std::string>{idFirst, idStop}));
 }
 
 // A cached entry is used only while the value stored in it equals the cell's present value. The
@@ -179,6 +284,12 @@
     // Strictly greater, so two evaluations in quick succession must still get different stamps; a
     // coarse clock alone would not ensure that.
     EXPECT_GT(cf.getFormatCache().at(at("B2")).evaluatedAt, stamp);
+
+    // The way back: a cleared cell loses the style, and its entry now holds the empty value.
+    sheet.clearCell(at("B2"));
+    EXPECT_EQ(cf.getCellFormat(at("B2")), ConditionalStyle{});
+    EXPECT_EQ(cf.getFormatCache().at(at("B2")).cellValue, CellValue());
+    EXPECT_TRUE(cf.getFormatCache().at(at("B2")).matchedRuleIds.empty());
 }
 
 // Age counts from the evaluation and not from the last use, which sets this apart from a
@@ -202,5 +313,19 @@
     EXPECT_EQ(cf.getFormatCache().count(CellAddress(0, 1)), 1u);
 }
 
+// A changed value is evaluated anew, which makes its entry the youngest, unlike a plain hit. Row 1
+// is then the oldest and leaves in place of row 0.
+TEST_F(CfTest, ReevaluatedEntryIsNoLongerTheOldest) {
+    const int64_t limit = cf.getMaxCacheSize();
+    for (int32_t r = 0; r < limit; ++r) cf.getCellFormat(CellAddress(r, 0));
+    sheet.put("A1", num(1));
+    cf.getCellFormat(CellAddress(0, 0));
+    cf.getCellFormat(CellAddress(0, 1));
+    EXPECT_EQ(static_cast<int64_t>(cf.getFormatCache().size()), limit);
+    EXPECT_EQ(cf.getFormatCache().count(CellAddress(0, 0)), 1u);
+    EXPECT_EQ(cf.getFormatCache().count(CellAddress(1, 0)), 0u);
+    EXPECT_EQ(cf.getFormatCache().count(CellAddress(0, 1)), 1u);
+}
+
 }  // namespace
 }  // namespace tamborix::test
